Several checks in the layout and window request tests say too little when they fail. A wrong range is probably printed as raw bytes, a wrong pane or undo count does not say which entries are there, and an unwanted snap does not say where the window went. The focus checks also read the pane's id without first making sure that there is a pane. These failures should name the actual value, and a missing pane should fail its check cleanly, so that a regression can be understood from the test output. What the tests require must not become weaker.

The weakest spot is the focus test. It calls `move_pane_focus` and reads `->id` from the result straight away, three times. The function returns a `std::optional<PaneRef>`, which is empty when there is no pane in the requested direction. If a regression makes it empty in one of these cases, the test dereferences an empty optional, and that is undefined behaviour. The run might crash, or it might compare a meaningless id.

The request tests have a milder form of the same problem. They compare `pending_x_range` and `shared_x_range` with an `XRange` through `EXPECT_EQ`. `XRange` declares an equality operator but no way to print itself, so gtest probably falls back to a byte dump. Somebody who reads the failure then has to decode doubles from hexadecimal to learn which range the window was given.

Other checks reduce the outcome to a count or a boolean. The preset checks compare only `size()`, so a failure gives two numbers and not the panes that were kept. The undo checks do the same with `zoom_undo`. The two negative snap checks only report true where false was expected, although the position or size that the snap produced is exactly what one wants to know.

One check in the time range test joins two conditions with `||`: it expects that neither report still has a `pending_time_range`. When it fails, it does not say which of the two windows kept its request. The comment just above stresses that the losing request is cleared too, so the test should be able to tell the loser from the winner.

I want the messages to come from small functions local to this test file. `range_text` and `pane_text` turn an optional value into words, including the empty case, and `ranges_text` and `panes_text` do the same for lists. On top of them, `is_range` and `is_pane` return a `::testing::AssertionResult`. `EXPECT_TRUE` prints that message together with the checked expression, so the line still says which field was examined.

The obvious alternative is a `PrintTo` overload for `XRange` and `PaneRef`, which would leave the comparisons untouched. Inside the unnamed namespace, however, argument-dependent lookup from gtest would not find it. Placed directly in `vexo`, it could clash with an overload in another test file of the same binary, or make the printing differ between translation units. A printer would not protect the `->id` accesses either.

Another option is to store each focus result and put an `ASSERT_TRUE` in front of each id check. That removes the undefined behaviour, but the first failure ends the test and hides the remaining directions. With `is_pane`, an empty result is an ordinary mismatch, and the later moves are still checked.

Both comparison functions take the expected value as an optional as well. Passing `std::nullopt` states that the value must be empty, which covers the last-column case of the focus test and the cleared requests. A leftover value is then printed, so a `zoom_all_request` that was not cleared shows its range and not merely a boolean.

Take the move from pane 1 with the step (1, 0), which must reach pane 2. If the function returned an empty optional, the present line would dereference it. With `is_pane`, the check fails with "got no pane, expected kind 0 id 2", because `kPanePlot` is 0. If it returned pane 3, the message would read "got kind 0 id 3, expected kind 0 id 2".

Take next the two reports that ask for 10 to 20 and 30 to 40. If the first one won by mistake, the present comparison fails without readable bounds. The new check says "got 10 to 20, expected 30 to 40", which points at the order of the requests immediately. Similarly, if the `Graphs` preset kept all three panes, the present output only sets 3 against 2, while the new message also lists both plots and the map.

No requirement gets weaker. `is_range` uses the same equality on `XRange` as the current comparisons, and the counts stay as they are with text attached. The focus checks become slightly stricter, since they compare the kind along with the id. That is safe because every rectangle in that test holds a `kPanePlot` pane, so the pane with the right id also has the right kind.

There is one subtlety in `PaneRef`: its equality ignores the id for the map. `is_pane` inherits this, which is the meaning that the program gives to panes, and it makes no difference in the focus test, where there is no map. For the text I pass `kind` through `std::to_string`, because a `std::uint8_t` sent to a stream would appear as a character.

For the snap checks I keep the result in a local variable and stream its fields after `EXPECT_FALSE`. This dereference is safe, because gtest evaluates the streamed operands only when the check fails, and here it fails only if the optional holds a value. The same rule means that the undo and pane lists are put into words only on failure.

I leave the inputs and the order of the `apply_window_requests` calls alone, since the second pass in each of the two tests builds on the first. The combined check becomes one check per report window, which together require exactly what the `||` form requires. The new functions need `<optional>`, `<string>` and `<vector>`, so the file should include those headers itself.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "session/layout/central_panes.h"
 #include "session/layout/window_requests.h"
 #include "session/view/floating_layout.h"
@@ -16,6 +20,54 @@
 namespace {
 
 const ScreenRect kArea{0, 0, 1000, 600};
+
+// Ranges and panes have no printer of their own, so these put them in words for the messages of
+// failed checks.
+std::string range_text(const std::optional<XRange>& range) {
+  if (!range) return "no range";
+  return ::testing::PrintToString(range->lo) + " to " + ::testing::PrintToString(range->hi);
+}
+
+std::string ranges_text(const std::vector<XRange>& ranges) {
+  if (ranges.empty()) return "no ranges";
+  std::string text;
+  for (const XRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += range_text(range);
+  }
+  return text;
+}
+
+std::string pane_text(const std::optional<PaneRef>& pane) {
+  if (!pane) return "no pane";
+  return "kind " + std::to_string(pane->kind) + " id " + std::to_string(pane->id);
+}
+
+std::string panes_text(const std::vector<PaneRef>& panes) {
+  if (panes.empty()) return "no panes";
+  std::string text;
+  for (const PaneRef& pane : panes) {
+    if (!text.empty()) text += ", ";
+    text += pane_text(pane);
+  }
+  return text;
+}
+
+// Whether a value is the expected one, with both in the message when it is not. An expected
+// std::nullopt asks for an empty value, and a missing value is a mismatch like any other.
+::testing::AssertionResult is_range(const std::optional<XRange>& actual,
+                                    const std::optional<XRange>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << range_text(actual) << ", expected " << range_text(expected);
+}
+
+::testing::AssertionResult is_pane(const std::optional<PaneRef>& actual,
+                                   const std::optional<PaneRef>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << pane_text(actual) << ", expected " << pane_text(expected);
+}
 
 // Six cells in a 1000 by 600 area give three columns 1000/3 wide and two rows 300 high. The margin
 // comes off a cell's size and not its position, so the third cell still starts at 2000/3.
@@ -62,7 +114,8 @@
   auto tie = snap_dragged(OuterRect{5, 400, 95, 500}, edges);
   ASSERT_TRUE(tie);
   EXPECT_FLOAT_EQ(tie->x, 0);
-  EXPECT_FALSE(snap_dragged(OuterRect{500, 400, 600, 500}, edges));
+  const auto apart = snap_dragged(OuterRect{500, 400, 600, 500}, edges);
+  EXPECT_FALSE(apart) << "snapped to " << apart->x << ", " << apart->y;
 }
 
 TEST(FloatingLayout, ResizeSnapsItsRightEdgeButNeverBelowTheFloor) {
@@ -80,16 +133,22 @@
   const SnapEdges near = snap_edges(kArea, std::span(&edge_near, 1));
   // The right edge at 148 is 2 from the edge at 150, but snapping there would leave a width of 50,
   // under the floor of 60.
-  EXPECT_FALSE(snap_resized(OuterRect{100, 300, 148, 400}, small_expected, near, {}));
+  const auto refused = snap_resized(OuterRect{100, 300, 148, 400}, small_expected, near, {});
+  EXPECT_FALSE(refused) << "snapped to a size of " << refused->size.x << " by "
+                        << refused->size.y;
 }
 
 TEST(CentralPanes, PresetsKeepTheirPanesOrAllWhenNone) {
   const std::vector<PaneRef> panes = {{kPanePlot, 1}, {kPanePlot, 2}, {kPaneMap, 0}};
   const WindowKinds kinds = program_window_kinds();
-  EXPECT_EQ(preset_panes(kinds, panes, LayoutPreset::Graphs).size(), 2u);
-  EXPECT_EQ(preset_panes(kinds, panes, LayoutPreset::Map).size(), 1u);
-  EXPECT_EQ(preset_panes(kinds, panes, LayoutPreset::Video).size(), 3u);  // no view: everything
-  EXPECT_EQ(preset_panes(kinds, panes, LayoutPreset::VideoGraphs).size(), 2u);
+  const auto graphs = preset_panes(kinds, panes, LayoutPreset::Graphs);
+  EXPECT_EQ(graphs.size(), 2u) << "kept " << panes_text(graphs);
+  const auto map_only = preset_panes(kinds, panes, LayoutPreset::Map);
+  EXPECT_EQ(map_only.size(), 1u) << "kept " << panes_text(map_only);
+  const auto video = preset_panes(kinds, panes, LayoutPreset::Video);
+  EXPECT_EQ(video.size(), 3u) << "kept " << panes_text(video);  // no view: everything
+  const auto video_graphs = preset_panes(kinds, panes, LayoutPreset::VideoGraphs);
+  EXPECT_EQ(video_graphs.size(), 2u) << "kept " << panes_text(video_graphs);
   // The map's id is ignored in the comparison, whereas plots with different ids are different
   // panes.
   EXPECT_TRUE(same_panes(std::vector<PaneRef>{{kPaneMap, 7}}, std::vector<PaneRef>{{kPaneMap, 0}}));
@@ -105,11 +164,11 @@
                                        {{kPanePlot, 4}, 100, 100, 200, 200}};
   // The last two arguments are the step in x and y, with y growing downwards, so (0, 1) goes from
   // pane 1 to pane 3.
-  EXPECT_EQ(move_pane_focus(rects, {kPanePlot, 1}, 1, 0)->id, 2u);
-  EXPECT_EQ(move_pane_focus(rects, {kPanePlot, 1}, 0, 1)->id, 3u);
-  EXPECT_EQ(move_pane_focus(rects, {kPanePlot, 3}, 1, 0)->id, 4u);
+  EXPECT_TRUE(is_pane(move_pane_focus(rects, {kPanePlot, 1}, 1, 0), PaneRef{kPanePlot, 2}));
+  EXPECT_TRUE(is_pane(move_pane_focus(rects, {kPanePlot, 1}, 0, 1), PaneRef{kPanePlot, 3}));
+  EXPECT_TRUE(is_pane(move_pane_focus(rects, {kPanePlot, 3}, 1, 0), PaneRef{kPanePlot, 4}));
   // Pane 2 is in the last column: focus does not wrap round, and the result is empty.
-  EXPECT_FALSE(move_pane_focus(rects, {kPanePlot, 2}, 1, 0));
+  EXPECT_TRUE(is_pane(move_pane_focus(rects, {kPanePlot, 2}, 1, 0), std::nullopt));
 }
 
 TEST(WindowRequests, ZoomAllNeedsARangeButAlwaysMovesTheCursor) {
@@ -121,15 +180,17 @@
   w.zoom_all_request = XRange{5, 5};
   s.view.windows.push_back(w);
   apply_window_requests(s.loaded, s.compare, s.view, s.analysis.lap_config, s.status);
-  EXPECT_TRUE(s.view.windows[0].zoom_undo.empty());
+  EXPECT_TRUE(s.view.windows[0].zoom_undo.empty())
+      << "undo steps: " << ranges_text(s.view.windows[0].zoom_undo);
   EXPECT_EQ(s.loaded.cursor_time, 5.0);
   s.view.windows[0].zoom_all_request = XRange{3, 9};
   apply_window_requests(s.loaded, s.compare, s.view, s.analysis.lap_config, s.status);
-  ASSERT_EQ(s.view.windows[0].zoom_undo.size(), 1u);
-  EXPECT_EQ(s.view.windows[0].pending_x_range, (XRange{3, 9}));
-  EXPECT_FALSE(s.view.windows[0].zoom_all_request);
+  ASSERT_EQ(s.view.windows[0].zoom_undo.size(), 1u)
+      << "undo steps: " << ranges_text(s.view.windows[0].zoom_undo);
+  EXPECT_TRUE(is_range(s.view.windows[0].pending_x_range, XRange{3, 9}));
+  EXPECT_TRUE(is_range(s.view.windows[0].zoom_all_request, std::nullopt));
   // The shared range holds what the window was showing, 1 to 2, and not the range still pending.
-  EXPECT_EQ(s.view.shared_x_range, (XRange{1, 2}));
+  EXPECT_TRUE(is_range(s.view.shared_x_range, XRange{1, 2}));
 }
 
 TEST(WindowRequests, TimeRangeOfTheLastWindowZoomsTimeWindowsWithoutMovingTheCursor) {
@@ -145,16 +206,20 @@
   apply_window_requests(s.loaded, s.compare, s.view, s.analysis.lap_config, s.status);
   // Both reports ask in the same pass and the later window wins, yet the time window gets a single
   // undo step. Both requests are cleared, including the one that lost.
-  EXPECT_EQ(s.view.windows[0].pending_x_range, (XRange{30, 40}));
-  EXPECT_EQ(s.view.windows[0].zoom_undo.size(), 1u);
-  EXPECT_FALSE(s.view.windows[1].pending_time_range || s.view.windows[2].pending_time_range);
-  EXPECT_FALSE(s.view.windows[1].pending_x_range);  // only time windows follow
-  EXPECT_EQ(s.view.shared_x_range, (XRange{30, 40}));
+  EXPECT_TRUE(is_range(s.view.windows[0].pending_x_range, XRange{30, 40}));
+  EXPECT_EQ(s.view.windows[0].zoom_undo.size(), 1u)
+      << "undo steps: " << ranges_text(s.view.windows[0].zoom_undo);
+  EXPECT_TRUE(is_range(s.view.windows[1].pending_time_range, std::nullopt));
+  EXPECT_TRUE(is_range(s.view.windows[2].pending_time_range, std::nullopt));
+  // Only time windows follow.
+  EXPECT_TRUE(is_range(s.view.windows[1].pending_x_range, std::nullopt));
+  EXPECT_TRUE(is_range(s.view.shared_x_range, XRange{30, 40}));
   EXPECT_EQ(s.loaded.cursor_time, 42.0);
   // An empty span changes nothing.
   s.view.windows[1].pending_time_range = XRange{5, 5};
   apply_window_requests(s.loaded, s.compare, s.view, s.analysis.lap_config, s.status);
-  EXPECT_EQ(s.view.windows[0].zoom_undo.size(), 1u);
+  EXPECT_EQ(s.view.windows[0].zoom_undo.size(), 1u)
+      << "undo steps: " << ranges_text(s.view.windows[0].zoom_undo);
 }
 
 TEST(WindowRequests, CutsLandInSessionTimeSortedAndBeyondTheJoinedEndAtItsEnd) {
